A source list saved under a locale that writes decimals with a comma loses its rows with fractional durations when the program later runs under one that uses a point, and the reverse. An infinite duration, by contrast, is accepted as valid. Durations written with either mark should load whatever the current locale is, and a row whose duration is not finite should be skipped, so saved lists survive a locale change.

LoadSourceList reads each duration with std::strtod and requires that parsing stops at the end of the text. std::strtod expects the decimal mark of the current C locale, and a Qt application on Unix normally adopts the user's locale at startup. The saved text probably carries the mark of the locale that was active when it was written, because printf-style formatting follows the same setting; I still have to check that against the saving code. The main dialog both loads its rows from the profile and saves them back to it, so a row skipped on loading is probably gone for good after the next save.

Take the text "5400,5" while the locale uses a point. std::strtod returns 5400 and stops at the comma, so duration_ok is false and the whole row is skipped, although its path and dimensions are fine. With the new parsing the comma becomes a point and the row loads with 5400.5. The opposite case, "5400.5" under a comma locale, fails today for the same reason and gives 5400.5 afterwards. The text "inf" goes wrong the other way: std::strtod consumes all of it, infinity is greater than 0, and the row is accepted. The duration feeds sums such as the total seconds used for the video bitrate, where infinity is useless, so the new check refuses it.

I put the parsing into a helper beside WholeNumber, which returns the seconds or nullopt. It normalises the mark and then calls QByteArray::toDouble, which always expects a point. Switching the process locale around std::strtod would affect the rest of the program, and merely writing a point from now on would not rescue profiles that already contain commas. Accepting both marks on reading solves this without touching the stored format.

A few locales use a mark that is neither a point nor a comma, and std::strtod reads it today while such a locale is active. To keep those rows loading, the helper first replaces the decimal_point reported by std::localeconv. Text with two marks, such as "1.234,5", turns into "1.234.5" and is refused rather than guessed at. A lone comma is always taken as the decimal mark, so "1,234" means 1.234 seconds. Empty text, NaN, zero and negative values are still refused, now inside the helper, so the condition in the loop only asks whether a duration came back. Hexadecimal floating-point text, which std::strtod happens to accept, no longer parses; I see no reason for a saved duration to look like that.

A test should write a profile with "5400,5" and another with "5400.5", and expect 5400.5 from both. It should also place a row with "inf" between two good rows and expect just the good ones back, in order. Where a comma locale is installed, repeating the first two cases under it pins down that the result does not depend on the locale.

@@ -8,6 +8,8 @@
 #include "ui/source_list_store.h"
 
 #include <QByteArray>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +44,21 @@
   const long n = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
   return n;
+}
+
+// A duration in seconds, finite and above 0, or nullopt. The text may carry the decimal mark of
+// another locale than the current one, so a point and a comma are both read as that mark.
+std::optional<double> DurationSeconds(const std::string& text) {
+  QByteArray number = QByteArray::fromStdString(text);
+  // A few locales use a mark that is neither; text saved under the current one still loads.
+  number.replace(std::localeconv()->decimal_point, ".");
+  number.replace(',', '.');
+  bool ok = false;
+  // Unlike strtod, toDouble expects a point in every locale. Text with two marks is refused.
+  const double seconds = number.toDouble(&ok);
+  // isfinite refuses NaN as well as the infinities.
+  if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -124,17 +141,14 @@
     StoredSource row;
     // A missing key reads as an empty string here, which the checks below refuse.
     row.path = Decode(keys["File" + n]);
-    char* end = nullptr;
-    const std::string duration = keys["Duration" + n];
-    row.duration = std::strtod(duration.c_str(), &end);
-    const bool duration_ok = !duration.empty() && *end == '\0';
+    const std::optional<double> duration = DurationSeconds(keys["Duration" + n]);
     const std::optional<long> width = WholeNumber(keys["Width" + n]);
     const std::optional<long> height = WholeNumber(keys["Height" + n]);
-    // Written as !(x > 0) so that a NaN duration is refused as well.
-    if (row.path.empty() || !duration_ok || !(row.duration > 0) || !width || !height ||
-        *width <= 0 || *height <= 0 || *width > 65535 || *height > 65535) {
+    if (row.path.empty() || !duration || !width || !height || *width <= 0 || *height <= 0 ||
+        *width > 65535 || *height > 65535) {
       continue;
     }
+    row.duration = *duration;
     row.width = static_cast<int>(*width);
     row.height = static_cast<int>(*height);
     // Tracks is optional: without the key, or with text that does not decode, the row loads with
